The sign-in tests only ever prepare a tablet that keeps one learner's file, yet a tablet may be shared. If the app checked a password against the wrong learner's file, or showed the wrong learner's welcome, these tests would stay green.

Please cover two learners registered on the same offline tablet, with passwords that differ only by a last digit. Under either number, the other learner's password must be refused with the notice, and the learner's own password must open the welcome with her name and photo. The online sign-in should also check that the identity number is displayed in its dashed groups.

The helper that prepares a tablet, `WriteLearner`, takes only the data folder. The identity number comes from the single constant `kIdCode`, and the first name, the password `maiz25` and the orange photo colour are literals in its body. Calling it twice on the same folder writes the same `userDataCache_` file again, so a tablet with two learners cannot be set up with it.

That leaves a real gap in what sign-in has to guarantee. With one file in the folder, an app that opened whichever learner file it found first would, once that learner's number is typed, behave exactly like one that opened the file belonging to the typed number. The same goes for the password: if only one password is stored, a comparison against the wrong record has no wrong record to hit. A second learner is what separates these behaviours.

The first step is to make the learner data. I replace `kIdCode` with a small `Learner` struct that holds the identity number, first name, password and photo colour, and I define two constants, `kLearner` and `kSister`. `kLearner` keeps the values that are written today, so the file prepared for her does not change. `WriteLearner` gains a second parameter that defaults to `kLearner`, which means a call that passes only the folder still compiles and still writes the same learner.

The alternative would be a second writer function for the sister, copied from the first. I don't want that, because the record also carries an avatar and a played lesson, and two copies of that would drift apart. The four values that matter for telling the learners apart are the ones in the struct. The last name and gender stay shared, which suits two sisters.

The choice of passwords matters more than it first seems. `kLearner` has `maiz25` and `kSister` has `maiz2`, so one is a proper prefix of the other. Under the first learner's number the wrong attempt is too short by one digit, and under the sister's number it is too long by one digit. A comparison that only looked at a common prefix would be caught in one direction or the other, which two unrelated words would not achieve.

Take the sister's number with `maiz25` as an example. Under the present lines there is no file for her number at all, so this situation cannot be expressed. Under the new lines the run types her thirteen digits, reaches the password field, types the six characters and presses Enter. It then expects the notice "La contraseña no es correcta." and six asterisks in the field. If the app compared against the first learner's file instead, `maiz25` would be accepted, the notice would not appear, and the run should fail.

The second example is the sister's number with her own `maiz2`. The run expects `Canvas/Empezar` to become active and `Canvas/Nombre` to read her first name, and it takes a picture. In the box from (300, 260) to (520, 520), more than 40000 pixels must be near her teal colour. The box holds 220 by 260 pixels, which is 57200, so at most 17199 pixels are left for anything else. The first learner's orange photo therefore cannot fill the frame at the same time, and a separate check for the absence of orange would add nothing.

The two photo colours have to be clearly apart for that count to mean anything. Orange is (240, 140, 20) and teal is (20, 140, 160). They share the green channel, but red differs by 220 and blue by 140, far beyond any sensible tolerance for a plain colour. I keep the photos plain, because scaling a single colour does not blend it into something else.

To reach the password field, each run needs the same sequence of clicks, waits and keys, which the online test currently writes out in full. I move that sequence into `OpenPasswordStep`, which takes the number and the seconds allowed for the password step to appear. The online test passes 10, as it waits now, and the offline runs pass 5. Keeping the limit as a parameter avoids stretching the offline wait just because a request to the backend may need longer.

`KeysOf` turns a text into one key per character, so the number and password typed by a run come from the same constants that were written to the tablet. Spelling out another list of digits for each learner would invite a typo that looks like a sign-in fault. It is only meant for texts whose characters are key names themselves, which holds for digits and lower-case letters. Enter remains an explicit key.

`OpenPasswordStep` also checks the displayed number before pressing Enter, in groups of four, four and five digits joined by dashes. For the online test this is a new expectation: its script now also confirms that the number reads as 0801-1990-77777. The field is the same `Canvas/Identidad` in both situations, so the grouping should not depend on the connection. In that test I take the number from `u.id_code`, which ties the typed digits to the registered user. The rest of the flow there, from typing the password onwards, is untouched.

I give every run its own scratch folder and put both files in it through `RunOnSharedTablet`, instead of signing in twice in the same folder. A second run over used data might meet settings that the first one left behind, and then a failure would have two possible causes. The welcome runs carry the first name in their folder name, because kept pictures are stored under that name and would otherwise overwrite each other. These runs start no backend and pass no extra environment. I take it that this is how offline runs are normally started here, which still has to be confirmed by running them.

I split the behaviour into two tests, one for the refused password and one for the welcome, and each goes through both learners. A failure then already says in its name which half broke, and `SCOPED_TRACE` adds whose number was typed. In the refusal test I don't go on to correct the password in the same run, since clearing the field would need a key on the letter panel that I have not confirmed exists.

Both tests also look for `maiz2` in the program's output and expect not to find it. Because it is a prefix of the longer password, that single search covers both. The checks that matter most are therefore the refusal in both directions, the name and photo that belong to the typed number, and the silence of the log about passwords. The lesson menu stays out of these tests, because which account was opened is already settled at the welcome.

@@ -26,7 +26,16 @@
 
 namespace {
 
-const std::string kIdCode = "0801199512345";
+struct Learner {
+    std::string idCode;
+    std::string firstName;
+    std::string password;
+    Color32 photo; // the one colour of her whole photo
+};
+
+const Learner kLearner{"0801199512345", "Marta", "maiz25", {240, 140, 20, 255}};
+// Her password is the other's without the last digit: each is a near miss for the other.
+const Learner kSister{"0801199254321", "Elena", "maiz2", {20, 140, 160, 255}};
 
 // Pixels of one colour inside a box of the picture.
 int Count(const engine::Texture& t, int x0, int y0, int x1, int y1, Color32 c) {
@@ -44,18 +53,44 @@
     return s.str();
 }
 
-// A learner registered on this tablet earlier: a photo (plain orange), a red hat and a blue bow on
-// the avatar, and the saving lesson (id 1) played.
-void WriteLearner(const fs::path& dataDir) {
-    UserData u(kIdCode);
-    u.first_name = "Marta";
+// The keys that type a text of digits and lower-case letters, one for each character.
+std::vector<std::string> KeysOf(const std::string& text) {
+    std::vector<std::string> keys;
+    for (char c : text)
+        keys.emplace_back(1, c);
+    return keys;
+}
+
+// From the start screen to the password field, ready to type in. Once the number is entered, the
+// password step has the given seconds to appear.
+std::string OpenPasswordStep(const std::string& idCode, int seconds) {
+    std::ostringstream s;
+    s << "click Canvas/YaTengoCuenta\n"
+      << "until-active Canvas/Identidad 10\n"
+      << "wait 0.5\n"
+      << "click Canvas/Identidad\n"
+      << "wait 0.4\n"
+      << Keys("Numbers", KeysOf(idCode)) << "expect-text Canvas/Identidad/Text \"" << idCode.substr(0, 4)
+      << "-" << idCode.substr(4, 4) << "-" << idCode.substr(8) << "\"\n"
+      << Keys("Numbers", {"Enter"}) << "until-active Canvas/Clave/ClaveCampo " << seconds << "\n"
+      << "wait 0.3\n"
+      << "click Canvas/Clave/ClaveCampo\n"
+      << "wait 0.4\n";
+    return s.str();
+}
+
+// A learner registered on this tablet earlier: a photo (plain, in her colour), a red hat and a blue
+// bow on the avatar, and the saving lesson (id 1) played.
+void WriteLearner(const fs::path& dataDir, const Learner& learner = kLearner) {
+    UserData u(learner.idCode);
+    u.first_name = learner.firstName;
     u.last_name = "Rivera";
     u.gender = "f";
-    u.password = "maiz25";
+    u.password = learner.password;
     engine::Texture photo(48, 56);
     for (int y = 0; y < 56; ++y)
         for (int x = 0; x < 48; ++x)
-            photo.SetPixel(x, y, Color32{240, 140, 20, 255});
+            photo.SetPixel(x, y, learner.photo);
     u.profile_pic = engine::Base64::Encode(engine::ImageCodec::EncodePNG(photo));
     AvatarInfo avatar;
     avatar.g = "f";
@@ -71,8 +106,18 @@
     topic->lesson_topic_id = 11;
     saving.topic_played.push_back(topic);
     u.lessons_played.push_back(saving);
-    ASSERT_TRUE(engine::Files::WriteAtomic((dataDir / ("userDataCache_" + kIdCode + ".db")).string(),
+    ASSERT_TRUE(engine::Files::WriteAtomic((dataDir / ("userDataCache_" + learner.idCode + ".db")).string(),
                                            engine::Json::ToJson(UserDataContainer(u))));
+}
+
+// One offline run of the steps on a tablet that keeps the files of both sisters.
+e2e::TovraRun RunOnSharedTablet(const e2e::RunFolder& run, const std::string& steps) {
+    const fs::path data = run.path() / "data";
+    e2e::MarkStartTourSeen(data);
+    WriteLearner(data, kLearner);
+    WriteLearner(data, kSister);
+    return e2e::RunTovra({"--headless", "--data-dir", data.string(), "--script", run.Script(steps)},
+                         run.path() / "output.txt", 120);
 }
 
 } // namespace
@@ -192,6 +237,47 @@
     auto result = e2e::RunTovra({"--headless", "--data-dir", (dir / "data").string(), "--script", script},
                                 dir / "output.txt", 120);
     EXPECT_EQ(result.status, 0) << result.output;
+}
+
+// Two sisters share one tablet: the number typed first decides whose password is asked for.
+TEST(SignInFlow, OnASharedTabletTheOtherSistersPasswordIsRefused) {
+    for (const auto& [owner, other] : {std::pair(kLearner, kSister), std::pair(kSister, kLearner)}) {
+        SCOPED_TRACE(owner.firstName);
+        e2e::RunFolder run("signin-shared-refused");
+        std::ostringstream steps;
+        steps << "wait 0.5\n"
+              << OpenPasswordStep(owner.idCode, 5) << Keys("Letters", KeysOf(other.password))
+              << Keys("Letters", {"Enter"}) << "until-active Canvas/AvisoClave 5\n"
+              << "wait 0.5\n"
+              << "expect-text Canvas/AvisoClave \"La contraseña no es correcta.\"\n"
+              << "expect-text Canvas/Clave/ClaveCampo/Text \"" << std::string(other.password.size(), '*')
+              << "\"\n"
+              << "quit\n";
+        auto result = RunOnSharedTablet(run, steps.str());
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output.find("maiz2"), std::string::npos) << "no password reaches the log";
+    }
+}
+
+TEST(SignInFlow, OnASharedTabletEachSistersOwnPasswordOpensHerOwnWelcome) {
+    for (const Learner& owner : {kLearner, kSister}) {
+        SCOPED_TRACE(owner.firstName);
+        e2e::RunFolder run("signin-shared-" + owner.firstName);
+        std::ostringstream steps;
+        steps << "wait 0.5\n"
+              << OpenPasswordStep(owner.idCode, 5) << Keys("Letters", KeysOf(owner.password))
+              << Keys("Letters", {"Enter"}) << "until-active Canvas/Empezar 10\n"
+              << "wait 0.8\n"
+              << "expect-text Canvas/Nombre \"" << owner.firstName << "\"\n"
+              << "shot " << run.Shot("welcome.png") << "\n"
+              << "wait 0.5\n"
+              << "quit\n";
+        auto result = RunOnSharedTablet(run, steps.str());
+        ASSERT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(result.output.find("maiz2"), std::string::npos) << "no password reaches the log";
+        // Her own photo fills the frame, which leaves no room for her sister's.
+        EXPECT_GT(Count(run.Load("welcome.png"), 300, 260, 520, 520, owner.photo), 40000);
+    }
 }
 
 // A tablet that has never seen the learner asks tovra-backend, keeps the learner's file, and lets the
@@ -215,16 +301,7 @@
 
     std::ostringstream steps;
     steps << "wait 3\n" // the start-up check finds the backend
-          << "click Canvas/YaTengoCuenta\n"
-          << "until-active Canvas/Identidad 10\n"
-          << "wait 0.5\n"
-          << "click Canvas/Identidad\n"
-          << "wait 0.4\n"
-          << Keys("Numbers", {"0", "8", "0", "1", "1", "9", "9", "0", "7", "7", "7", "7", "7", "Enter"})
-          << "until-active Canvas/Clave/ClaveCampo 10\n"
-          << "wait 0.3\n"
-          << "click Canvas/Clave/ClaveCampo\n"
-          << "wait 0.4\n"
+          << OpenPasswordStep(u.id_code, 10)
           << Keys("Letters", {"l", "u", "n", "a", "7", "Enter"}) << "until-active Canvas/Empezar 10\n"
           << "wait 0.5\n"
           << "expect-text Canvas/Nombre \"Rosa\"\n"
